Titles for totals, chart bars and printed charts repeat category and subcategory names in full, however long they are. A very long name makes the window title unwieldy, and in the print title of a category it pushes the period far to the right, where it is easily lost. Please limit the two names of a title to 64 characters together. A name that has to be shortened should keep its beginning and its end with "…" between them, and a short name should leave its unused room to the other. Names that already fit must appear exactly as today.

CategoryMatchTitles passes `category` and `subcategory` straight to Fill for both the window title and the print title, and FilterSuffix puts `filter.category` and `filter.subcategory` between brackets just as they come. Nothing on either path looks at the length of a name. The names are the user's own texts, so a title is as long as the user made them.

The print title of a category suffers most, because RangeText is appended to `t.print` after the names. With a category of 100 characters, the period starts only after all 100 of them plus the fixed words. Whether the printed page then cuts the title or lets it run on still has to be checked in the printing code, but in either case the period is the part at risk. The window title has no period, yet a long name makes it just as hard to read.

I want one limit for the two names together rather than one limit for each. With a fixed share each, a subcategory of 50 characters would be cut even beside a category of 10, although the title has room for both. So I set `kMaxNameChars` to 64 and let the shorter name give its unused room to the longer one. The value is not arbitrary: a new register gives the category and subcategory columns 32 characters each, so a pair that fits those default columns always appears whole in a title.

The sharing rule is short. Each name may take 64 characters minus the length of the other name, where that length counts for at most 32. If both names are longer than 32, each gets 32. If one is shorter, the other gets what is left. When the two lengths add up to 64 or less, neither name is cut, since the room of each is then at least its own length. The room is never below 32, so the shortening helper has no tiny or zero width to handle.

For the cut itself I prefer the middle of the name to its end. Long category names often differ only in their last word or a year, and cutting the end would give two different categories the same title. Keeping both ends makes such names easier to tell apart, though two names that differ only in the middle can still look alike. The ellipsis counts as one character, and the head gets the extra character when the remaining room is odd.

Characters have to be code points here, not bytes. These texts are UTF-8 and often French, so a cut by bytes could split an "é" and leave an invalid sequence. `text::Length` and `text::Left` from core/Text.h already count code points, the way the rest of the program counts widths. There is no function for the right end of a text, but the byte size of `text::Left(name, length - tail)` is exactly where the tail begins, so `substr` from there is safe.

Two examples show the difference. For a category of 100 characters without a subcategory, the present lines put all 100 into the title. The new lines give it a room of 64 and show its first 32 characters, "…" and its last 31. For a category and a subcategory of 50 characters each, the present lines show 100 characters of names. The new lines give each a room of 32 and show 16 characters, "…" and 15 characters, so the names take 64 in all. A category of 50 with a subcategory of 10 has a room of 54 and stays whole, as does the subcategory.

Empty names need care because they carry meaning. FilterSuffix leaves out a part whose text is empty, and CategoryMatchTitles adds the subcategory texts only when there is a subcategory. An empty name comes back empty from the shortening, so the tests in FilterSuffix can look at the fitted names without changing which parts appear. The odd case of a subcategory alone, which gives "[s]" without the comma, also stays as it is.

The shortening belongs in the composition of titles and nowhere earlier. The chart dialog passes its filter to BarMatchTitle, and the same filter very probably selects the lines by exact name, so the filter itself must keep the full text. FitNames therefore returns new strings and leaves its arguments alone. The signatures of the title functions do not change, so the dialogs need no adjustment, and they only notice the difference when the names exceed 64 characters together.

Tests should pin the boundary first: a lone category of 64 characters appears whole, and one of 65 becomes 32 characters, "…" and 31. A pair of two long names should show the even split, and a long name beside a short one should show that the spare room is passed on. One case should use accented letters around both cuts, to prove that no character is split. A printed category title with a long name and two dates should still end with its complete period, and the existing expectations for short names such as "Maison" and "Loyer" should hold unchanged.

@@ -2,18 +2,56 @@
  * Composes window and print titles for reports by filling patterns with category names, formatted
  * dates and a chart filter. Every pattern is read through ReportText, which falls back to the
  * built-in table when the document's text is empty. RangeText adds the period part in one of three
- * forms, or nothing.
+ * forms, or nothing. Names too long for a title are shortened in their middle (FitNames).
  */
 #include "reports/ReportTitles.h"
 
 #include "core/CBelvaneDoc.h"
 #include "core/StringIds.h"
 #include "core/StringTable.h"
+#include "core/Text.h"
 #include "reports/ChartPeriods.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace belvane {
 
 namespace {
+
+// Characters the category and the subcategory of a title may take together: the default widths of
+// their two columns.
+constexpr std::size_t kMaxNameChars = 64;
+constexpr std::string_view kEllipsis = "…";
+
+// `name` in at most `room` characters (1 or more). A longer one keeps its beginning and its end
+// around an ellipsis: long names often differ only in their last word.
+std::string Shorten(std::string_view name, std::size_t room) {
+    const std::size_t length = text::Length(name);
+    if (length <= room)
+        return std::string(name);
+    const std::size_t tail = (room - 1) / 2;
+    const std::size_t head = room - 1 - tail;
+    std::string out(text::Left(name, head));
+    out += kEllipsis;
+    out += name.substr(text::Left(name, length - tail).size());
+    return out;
+}
+
+// The names as a title shows them.
+struct ShownNames {
+    std::string category;
+    std::string subcategory;
+};
+
+// Both names within kMaxNameChars. Each may take half of it, and what one leaves of its half goes
+// to the other, so names that fit together are never cut. An empty name stays empty.
+ShownNames FitNames(std::string_view category, std::string_view subcategory) {
+    constexpr std::size_t kHalf = kMaxNameChars / 2;
+    const std::size_t categoryRoom = kMaxNameChars - std::min(text::Length(subcategory), kHalf);
+    const std::size_t subcategoryRoom = kMaxNameChars - std::min(text::Length(category), kHalf);
+    return {Shorten(category, categoryRoom), Shorten(subcategory, subcategoryRoom)};
+}
 
 std::string Fill(const CBelvaneDoc& doc, int id, std::initializer_list<std::string_view> args) {
     return FillPlaceholders(ReportText(doc, id), args);
@@ -22,11 +60,12 @@
 // The category part is prefixed by ", " and the subcategory part is not, so both give ", [c][s]"
 // and a subcategory alone gives "[s]".
 std::string FilterSuffix(const ChartFilter& filter) {
+    const ShownNames names = FitNames(filter.category, filter.subcategory);
     std::string out;
-    if (!filter.category.empty())
-        out += ", [" + filter.category + "]";
-    if (!filter.subcategory.empty())
-        out += "[" + filter.subcategory + "]";
+    if (!names.category.empty())
+        out += ", [" + names.category + "]";
+    if (!names.subcategory.empty())
+        out += "[" + names.subcategory + "]";
     return out;
 }
 
@@ -56,11 +95,12 @@
 
 MatchTitles CategoryMatchTitles(const CBelvaneDoc& doc, std::string_view category,
                                 std::string_view subcategory, DayDate start, DayDate end) {
-    MatchTitles t{Fill(doc, ids::kTitleCategoryLines, {category}),
-                  Fill(doc, ids::kPrintTitleCategory, {category})};
-    if (!subcategory.empty()) {
-        t.window += Fill(doc, ids::kTitleSubcategoryLines, {subcategory});
-        t.print += Fill(doc, ids::kPrintTitleSubcategory, {subcategory});
+    const ShownNames names = FitNames(category, subcategory);
+    MatchTitles t{Fill(doc, ids::kTitleCategoryLines, {names.category}),
+                  Fill(doc, ids::kPrintTitleCategory, {names.category})};
+    if (!names.subcategory.empty()) {
+        t.window += Fill(doc, ids::kTitleSubcategoryLines, {names.subcategory});
+        t.print += Fill(doc, ids::kPrintTitleSubcategory, {names.subcategory});
     }
     // With lines present, an open side takes the first or last issue date, so RangeText gives the
     // " du … au" form. In an empty register the sides stay open.
@@ -70,7 +110,8 @@
         if (end == kOpenEndDate)
             end = doc.GetLine(count - 1).GetDateEmission();
     }
-    // Only the print title carries the period; the window title does not.
+    // Only the print title carries the period; the window title does not. It stands after the
+    // names, whose length FitNames limits so that they do not push it away.
     t.print += RangeText(doc, start, end);
     return t;
 }
